The scratch tree of a test process can disappear while tests still need it. If a test forks and the child ends through exit(), the child deletes its parent's whole tree, and a child that asks for a scratch folder can be given the same one as its parent. Removal also depends on finding chmod and rm through PATH, which a test may have changed. A forked child should get its own scratch folders and leave the parent's tree alone at exit. Removal should need no outside programs, and one line on standard error should name a tree that could not be fully removed.

The scratch tree hangs on one static object, s_root. Its destructor asks two questions: whether path is non-empty and whether SNAPFOLIO_KEEP_SCRATCH is unset. If both hold, it runs a shell command that does chmod -R and then rm -rf on the path. Nothing there asks whether the process that is exiting is the one that made the tree.

That matters as soon as a test forks. The child inherits a copy of s_root with the same path, and if it ends through exit(), static destructors run in the child as well. The child then deletes a tree that the parent is still using. A GoogleTest exit test whose statement calls exit() has this shape, and so does a hand-written fork whose child falls through to exit() after a failed exec.

Take a parent with process id 4000 and TMPDIR unset, whose root is /tmp/snapfolio-test-Ab12Cd and whose first folder is t-1 inside it. It forks child 4001, which calls exit(0). Under the present lines the child finds a non-empty path and removes the whole root. When the parent next writes t-1/t.tga, the folder is gone, and the failure points at the image code instead of the environment. If the root records that 4000 made it, child 4001 compares that with its own getpid(), sees a difference and leaves the tree alone.

The second fault comes from the same inheritance. The counter in scratch_dir is copied by fork too, so parent and child count on from the same number. Suppose the parent has already made albums-1 and both processes then call scratch_dir("albums"). Both compute albums-2 under the same root. The later mkdir fails because the folder exists, its result is ignored, and two processes share a folder that testenv.h promises is fresh and empty.

An owner check in the destructor alone would cure the first fault but not the second. I therefore keep the owner beside the path and let the root prepare itself: if the current process already owns a root, it is used, and otherwise a new one is made. In the example the parent still gets albums-2 directly under its root, while the child gets albums-2 under a separate snapfolio-test- folder with its own random suffix.

Where the child's root goes is a real choice. Putting it beside the parent's root in the temporary folder would look symmetrical, but many children end through _exit() or a signal, and then no destructor runs. Today whatever such a child makes lies in the parent's tree and is removed with it. To keep that, I make the child's root inside the inherited path. A child that ends through exit() removes its own part, and the parent's removal takes whatever is left. A grandchild nests one level deeper by the same rule.

Nesting has one limit. If a child outlives its parent and asks for its first scratch folder only after the parent has removed the tree, mkdtemp fails and scratch_dir returns an empty string. The present lines return the path of a folder that could not be made in that situation, so neither answer is usable. An empty string is already what scratch_dir gives when the root cannot be created, so I accept it.

The removal itself is the other weak point. popen starts the shell, but the shell looks up chmod and rm through PATH as it stands at exit. A test that points PATH at a folder of fake tools, or empties it, and does not restore it makes both lookups fail, and the tree stays in the temporary folder. Writing absolute paths to the two programs into the command would only trade one assumption about the system for another. The work is a short recursion over POSIX calls, so I do it in the process.

The recursion has to keep what the shell command gives. chmod -R runs first so that read-only folders made by tests can be emptied, and I keep that by giving each folder mode 0700 before opening it. Files need no change of mode, because removing a name depends on the permissions of the folder that holds it. A symbolic link must be removed as a link and never followed, otherwise a link from a scratch folder to the camera files would cost us those files. Hence fstatat with AT_SYMLINK_NOFOLLOW decides what an entry is, and openat carries O_NOFOLLOW.

I work relative to open folder descriptors instead of building longer and longer paths, so the length of a deeply nested path is no obstacle. The price is one open descriptor per level, which is small for trees of test albums. The names in a folder are collected before any of them is removed, because POSIX leaves it open whether readdir returns entries that change during the scan. std::filesystem::remove_all would be shorter, but it needs C++17, does not open up folders without owner permission, and stops at the first error.

On a failure I carry on with the remaining entries, as rm -rf does, and return false at the end. The destructor then prints one line to stderr with the root's path, in place of whatever the shell or rm would have printed. A root that is already gone counts as removed, since rm -f is silent about that too. SNAPFOLIO_KEEP_SCRATCH still keeps the tree, including any child's root inside it.

For callers in a process that never forks, the folders do not change. tgafile_test.cpp puts t.tga in scratch_dir(), and pagetest.cpp takes scratch_dir("albums") as its root; both still get a numbered folder directly under one root per process. The header comment about removal at process end also stays true, so only the comments in these places need new wording.

A test should fork after making a scratch folder, let the child call exit(0), and check that the parent's folder still exists. A second case should have parent and child both call scratch_dir with the same hint and compare the paths, with the child sending its path through a pipe. Removal shows only after a process has ended, so a child can build a tree with a folder of mode 0500 and a link to a file outside, set PATH to an empty folder and exit. The parent then checks that the child's folder is gone and that the link's target is still there.

@@ -1,16 +1,19 @@
 /*
  * Provides the test environment: build and source folders, camera sample files, one scratch tree
- * per process removed at exit, shell commands with their output and exit status, shell quoting,
- * and whole-file reading and writing.
+ * per process that only its maker removes at exit, shell commands with their output and exit
+ * status, shell quoting, and whole-file reading and writing.
  */
 #include "support/testenv.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -53,28 +56,72 @@
 }
 
 namespace {
-// A static object, so its destructor removes the whole scratch tree at process exit. chmod first
-// lets read-only folders made by tests be deleted. Setting SNAPFOLIO_KEEP_SCRATCH keeps the tree.
+// Removes one entry of the folder open as parent, with everything below it. Each folder gets full
+// owner permission before it is opened, so read-only folders made by tests are deleted too. A
+// symbolic link is removed itself, never followed. A failure does not stop the rest; the result
+// is false when anything is left.
+bool remove_tree(int parent, const std::string& name) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0;
+
+    ::fchmodat(parent, name.c_str(), 0700, 0);
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // All names are read before the first removal, since readdir need not cope with a folder that
+    // changes during the scan.
+    std::vector<std::string> names;
+    while (const struct dirent* e = ::readdir(dir)) {
+        std::string entry = e->d_name;
+        if (entry != "." && entry != "..") names.push_back(entry);
+    }
+    bool ok = true;
+    for (const std::string& entry : names)
+        if (!remove_tree(fd, entry)) ok = false;
+    ::closedir(dir);
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+}
+
+// A static object, so its destructor removes the whole scratch tree at process exit. A forked
+// child inherits the object but not the tree: only the process that made a root removes it.
+// Setting SNAPFOLIO_KEEP_SCRATCH keeps the tree.
 struct scratch_root_t {
     std::string path;
+    pid_t owner = 0;
+
+    // Makes a root unless this process has one. A forked child's root lies inside the inherited
+    // one, so the parent still clears it away when the child ends without running destructors.
+    bool prepare() {
+        if (!path.empty() && owner == getpid()) return true;
+        std::string base = path;
+        if (base.empty()) {
+            const char* tmp = getenv("TMPDIR");
+            base = tmp && *tmp ? tmp : "/tmp";
+        }
+        std::string tmpl = base + "/snapfolio-test-XXXXXX";
+        if (!mkdtemp(&tmpl[0])) return false;
+        path = tmpl;
+        owner = getpid();
+        return true;
+    }
+
     ~scratch_root_t() {
-        if (!path.empty() && !getenv("SNAPFOLIO_KEEP_SCRATCH"))
-            run("chmod -R u+rwX " + shell_quote(path) + " 2>/dev/null; rm -rf " +
-                shell_quote(path));
+        if (path.empty() || owner != getpid() || getenv("SNAPFOLIO_KEEP_SCRATCH")) return;
+        if (!remove_tree(AT_FDCWD, path))
+            fprintf(stderr, "cannot remove the whole scratch tree %s\n", path.c_str());
     }
 } s_root;
 }  // namespace
 
 std::string scratch_dir(const std::string& hint) {
-    if (s_root.path.empty()) {
-        const char* tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/snapfolio-test-XXXXXX";
-        if (!mkdtemp(&tmpl[0])) return std::string();
-        s_root.path = tmpl;
-    }
+    if (!s_root.prepare()) return std::string();
     static int counter = 0;
-    // The root is made on the first call. A shared counter numbers each folder, e.g. "camera-1"
-    // then "albums-2", so repeated hints never collide.
+    // The root is made on the first call in each process. A shared counter numbers each folder,
+    // e.g. "camera-1" then "albums-2", so repeated hints never collide.
     std::string dir = s_root.path + "/" + hint + "-" + std::to_string(++counter);
     ::mkdir(dir.c_str(), 0755);
     return dir;
